The running average, the interval increase, the "Zero" filter and the formatted graph can all be told where one part of a log ends and the next begins, but the tests in this file only run them on unbroken logs. If one of these tools started mixing readings from both sides of a missing stretch, nothing here would notice. Please cover logs made of parts for all four tools, including the largest step count offered for the interval increase, so that values, and dates where a tool sets them, are pinned at a part's end.

The four tools take an optional list of rows after which a part of the log ends, and its default is empty. The tests in this file leave that argument at its default, so they only describe logs that run through without a break. The promise that readings from two parts are not combined is therefore unprotected here. A regression would be quiet as well, because a blended mean still looks like a plausible reading on a chart.

Each tool gets its own test rather than an extra column in the existing case tables. A column would add an empty list to every case that has no parts. The tools also have different things worth checking: kept values for the average, dropped readings for the interval increase, a flat fill for the filter, and the question callback for the graph. Short, separate tests keep each rule readable, and the existing cases stay exactly as they are.

For the running average, the rule is that the first reading after a break keeps its own value. With `{0, 10, 10, 20, 30}` and a factor of 2, a call without breaks gives 0, 5, 7.5, 13.75 and 21.875, so the fourth reading is pulled down by the earlier part. With a break after row 3, the result is 0, 5, 7.5, 20 and 25. A factor of 2 keeps all of these numbers exact in `float`, so the vectors can be compared directly.

A second average case puts breaks after rows 2 and 3, which leaves a part with a single reading. That reading has to stay at 10, and the next part has to start at 20 rather than lean on the 10 before it. This catches an implementation that handles one break correctly but does not restart at two breaks in a row.

For the interval increase, I use the readings 1 to 10 with a break after row 4. In blocks of 3, an unbroken series gives 2, 5 and 8, and the tenth reading is left over. With the break, reading 4 is dropped, and the blocks become rows 5 to 7 and 8 to 10, so the result is 2, 6 and 9. I also check that these points are dated at rows 3, 7 and 10, because correct means with wrong times would still misplace the curve. Blocks of 4 cover the case where the break falls on a block's end and costs no reading.

The largest step count belongs in the same test, because `IncreaseIntervalMostSteps` must agree with what the increase really produces. It takes the log rather than a list of rows, so the test records the part's end in `PartEnds`, using the times of rows 4 and 5. The two parts hold 4 and 6 readings, so the answer has to be 6, although the series has 10 readings. The loop then confirms that block sizes up to 6 give a point and that sizes 7 to 12 give none.

For the "Zero" filter, the run `7, 0, 0` followed by 3 is the telling input. Without a break the filter draws a line from 7 down to 3, so the second point becomes about 5.667. With a break after row 3, the run ends as it would at an event box, and both zeros become 7. The series also has a single zero between 4 and 6 in the second part, which must still become 5. That shows the break stops only the line that would cross it, not the filtering that follows.

I leave out a part that opens with zeros. The filter treats it like the start after an event box, but the exact values there probably depend on details that I would have to check first, and I don't want to guess an expectation.

The formatted graph needs a real hole in time. The series has minutes 1 to 21 at 4 and minutes 51 to 199 at 8. Treated as one log, the first hour holds 21 readings of 4 and 11 of 8, so its mean is 5.375. With the break after row 21, the first point must be 4, dated at row 21, with a maximum of 4, and every later average must be 8. The callback answers yes and counts its calls, so the test also checks that the missing stretch neither raises the gap question nor gets filled with zeros.

For the graph I require at least three points rather than an exact count. Three are enough for one interval from each part plus the closing copy, and the exact number of later intervals is not what this test is about. The times after the hole use the same `Day0` plus whole minutes arithmetic as the fixtures, so the interval ends should round as they do for an unbroken minute series. The comment at the top of the file also gets a mention of parts, since it describes what the tests cover.

@@ -1,5 +1,5 @@
 // Formatted graph, averaging, interval increase, "Zero" filter and the shared
-// naming steps of the data tools, on small series.
+// naming steps of the data tools, on small series, whole and made of parts.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -140,6 +140,24 @@
   for (const LogPoint& p : g.Ave) EXPECT_LT(std::abs(p.Value), 1e30f);
 }
 
+TEST(FormatSeries, PartsOfALogShareNoInterval) {
+  // minutes 1 to 21, a stretch that did not come, minutes 51 to 199
+  LogSeries s = MakeSeries(Join({std::vector<float>(21, 4.0f), std::vector<float>(149, 8.0f)}));
+  for (std::int32_t k = 22; k <= s.PointCount(); ++k) s.PointList[k].Time = Day0 + (k + 29) * Minute;
+  const FormattedSeries whole = FormatSeries(s, 0, [] { return false; });
+  ASSERT_GE(whole.Ave.Count(), 1);
+  EXPECT_FLOAT_EQ(whole.Ave[1].Value, (21 * 4.0f + 11 * 8.0f) / 32.0f);
+  const std::vector<std::int32_t> breaks{21};
+  int asked = 0;
+  const FormattedSeries f = FormatSeries(s, 0, [&] { ++asked; return true; }, breaks);
+  EXPECT_EQ(asked, 0);
+  ASSERT_GE(f.Ave.Count(), 3);  // one interval of each part and the final copy
+  EXPECT_FLOAT_EQ(f.Ave[1].Value, 4.0f);
+  EXPECT_DOUBLE_EQ(f.Ave[1].Time, s.PointList[21].Time);  // dated at the part's last reading
+  EXPECT_FLOAT_EQ(f.Max[1].Value, 4.0f);
+  for (int k = 2; k <= f.Ave.Count(); ++k) EXPECT_FLOAT_EQ(f.Ave[k].Value, 8.0f);
+}
+
 // ---- averaging and interval increase -------------------------------------
 
 TEST(RunningAverage, StepsTowardsEachReading) {
@@ -167,6 +185,15 @@
   EXPECT_FLOAT_EQ(v[12], 25);
   LogSeries cut = MakeSeries({1, 2, NoValue, 3});  // a box cut by the end
   EXPECT_TRUE(ApplyRunningAverage(cut, 2));
+}
+
+TEST(RunningAverage, EachPartStartsAtItsOwnReading) {
+  LogSeries s = MakeSeries({0, 10, 10, 20, 30});
+  ASSERT_TRUE(ApplyRunningAverage(s, 2, std::vector<std::int32_t>{3}));
+  EXPECT_EQ(Values(s.PointList), (std::vector<float>{0, 5, 7.5f, 20, 25}));
+  LogSeries single = MakeSeries({2, 4, 10, 20, 40});  // the middle part is one reading
+  ASSERT_TRUE(ApplyRunningAverage(single, 2, std::vector<std::int32_t>{2, 3}));
+  EXPECT_EQ(Values(single.PointList), (std::vector<float>{2, 3, 10, 20, 30}));
 }
 
 TEST(IncreaseInterval, BlocksOfNReadings) {
@@ -244,6 +271,26 @@
       EXPECT_EQ(everySeries, n <= most) << "N = " << n;
     }
   }
+}
+
+TEST(IncreaseInterval, NoBlockSpansTwoParts) {
+  const std::vector<std::int32_t> breaks{4};
+  DataLog log;
+  FillLog(log, QStringLiteral("T"), {{"L", 1, 0, {MakeSeries({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})}}});
+  const LogChannel& ch = log.Panes[1].Channels[1];
+  const LogSeries& s = ch.Series[1];
+  const LogPointArray out = IncreaseIntervalPoints(s, 3, breaks);
+  ASSERT_EQ(Values(out), (std::vector<float>{2, 6, 9}));  // reading 4 is dropped
+  EXPECT_DOUBLE_EQ(out[1].Time, s.PointList[3].Time);
+  EXPECT_DOUBLE_EQ(out[2].Time, s.PointList[7].Time);
+  EXPECT_DOUBLE_EQ(out[3].Time, s.PointList[10].Time);
+  // a part that ends with a block loses nothing
+  EXPECT_EQ(Values(IncreaseIntervalPoints(s, 4, breaks)), (std::vector<float>{2.5f, 6.5f}));
+  // the most steps are the readings of the longer part
+  log.PartEnds.push_back({s.PointList[4].Time, s.PointList[5].Time});
+  EXPECT_EQ(IncreaseIntervalMostSteps(log), 6);
+  for (std::int32_t n = 1; n <= 12; ++n)
+    EXPECT_EQ(IncreaseIntervalPoints(ch, 1, n, breaks).Count() > 0, n <= 6) << "N = " << n;
 }
 
 TEST(AveragingFactor, WholeStepsInThePeriod) {
@@ -282,6 +329,18 @@
   }
 }
 
+TEST(ZeroFilter, NoLineAcrossTheEndOfAPart) {
+  const std::vector<float> in{7, 0, 0, 3, 4, 0, 6, 5, 5, 5};
+  LogSeries whole = MakeSeries(in);
+  ASSERT_TRUE(ZeroFilterSeries(whole, 3));
+  EXPECT_NEAR(whole.PointList[2].Value, 7 - 4 / 3.0, 1e-5);  // one log: a line from 7 to 3
+  LogSeries parts = MakeSeries(in);
+  ASSERT_TRUE(ZeroFilterSeries(parts, 3, std::vector<std::int32_t>{3}));
+  const std::vector<float> expect{7, 7, 7, 3, 4, 5, 6, 5, 5, 5};
+  for (std::size_t k = 0; k < expect.size(); ++k)
+    EXPECT_NEAR(parts.PointList[std::int32_t(k + 1)].Value, expect[k], 1e-5) << "point " << k + 1;
+}
+
 TEST(ZeroFilter, RefusesWhatItCannotFilter) {
   LogSeries one = MakeSeries({0});
   EXPECT_FALSE(ZeroFilterSeries(one, 3));
